After an accepted pick in the five-item bonus screens, the chosen item's animation advances by at most one frame per tick, while the end delay counts real time. When the game draws slowly, around 20 frames per second, a long animation is still playing when the delay runs out. The screen then closes without showing the five values or the total, so the player never sees what the pick won. On such slow displays we want the outcome shown shortly before the screen closes. The closing time should stay as it is, and animations that finish in good time should look the same.

Two clocks run after an accepted pick. `OnClickPick` sets `animeFrame` to 0 and starts `endDelay` with `variant.endDelay`. From then on `StepChosen` raises `animeFrame` by one per call, and `Reveal` comes only on the step where `animeFrame + r.revealBeforeEnd == len`. The end delay counts frame durations, but the tick timer gives at most one step per frame and drops the time beyond the tick length. A slow display therefore stretches the animation but not the delay, and nothing in `StepChosen` compares the two.

The numbers are ordinary ones. I take the header's defaults, a tick of 0.05 and an end delay of 3.5 seconds, with the 37-frame run and `revealBeforeEnd` 1 that the comment in `StepChosen` uses. At 20 frames per second each frame lasts 0.05 seconds. The tick must be exceeded strictly, so a step comes on every second frame, which is every 0.1 seconds. The reveal at frame 36 is the 37th step, about 3.7 seconds after the pick. The delay is over after 3.5 seconds, when the last frame drawn is about 34, so the screen closes with no values and no total.

I considered making the run catch up by advancing several frames per step. That would change the pace of every animation on any display that misses ticks, and the tick timer deliberately slows an animation down rather than making it jump. I also considered restarting the end delay at the reveal. That would move the closing time, and a run that never reaches its reveal frame would still close without one. The smallest intervention is to leave the run alone until the delay is nearly out, and then move the counter straight to the reveal frame.

The question is what "nearly out" means. I choose half a second, because that leaves the values readable for a moment while runs that are merely a little slow play to their end. A fixed half second would be too much for a variant with a short end delay, since it could swallow the whole animation. So I cap the time at a quarter of `variant.endDelay`. With 3.5 seconds the limit is 0.5, and with a delay of 1 second it is 0.25.

With the same 20 frames per second, the 31st step finds about 0.45 seconds left and `animeFrame` at 30. The new check moves the counter to 36, so that step draws frame 36 and calls `Reveal`, and the counter then goes on to 37 if `pastEnd` is set. The values are on screen for a little under half a second before the close. At 30 frames per second a step takes about 0.067 seconds, so frame 36 comes with roughly 1.07 seconds left. The check does not move the counter there, and the reveal falls on the same step as today.

Moving the counter, rather than calling `Reveal` on the side, means no extra state is needed. The existing comparison still triggers the reveal, and once the counter has passed the reveal frame `std::max` leaves it where it is. The jump is also limited to reveal frames the run can reach by itself. With `revealBeforeEnd` 0 and no `pastEnd`, the reveal frame would be `len` while the counter rests at `len - 1`. Jumping there would leave the counter sitting on the reveal frame and repeat the reveal on every later step, so I keep that setting as it is.

The overlay needs one adjustment. Today it is switched on only when `animeFrame == 0`. If the delay is so short compared with the tick that the very first step already falls in the last quarter, the jump skips frame 0 and the overlay would stay hidden. Showing it on every step where `animeFrame < len` covers that case, and for an ordinary run it only repeats what frame 0 already did. Hiding it at `len` under `hideAtEnd` stays the same.

The check only applies while `endDelay.Running()` is true, so a step taken without a running delay behaves as before. A further click starts the delay again at its full length, and the time is then measured against that new countdown. If the reveal has already come, the counter is normally past it, so the extra click does not bring it back.

There is a limit I accept. The step runs before the same frame's time is taken off the delay, so a single frame longer than the remaining time can still close the screen in the frame that reveals. At that speed the display is barely moving, and changing the order of the shared frame work is probably not worth it for this.

A test should drive a 37-frame variant with frames of 0.05 seconds and check that the bonus text and the reveal sound arrive once, before the screen hides, and that it hides at the usual time. A second test at 30 frames per second should pin the reveal to the step where `animeFrame` reaches 36 by itself. A third, with a short end delay, should check that the quarter is used and not the half second.

@@ -2,11 +2,14 @@
  * Runs a pick of one item out of five for bonus 2 or 3, with art, timing and offsets taken from
  * the variant. ShowIdle animates the items from spinFrame; after an accepted pick, StepChosen also
  * advances animeFrame through the chosen item's run. At a set distance from the end of that run,
- * Reveal shows all five values and the total. Clear must reset both counters and the position
+ * Reveal shows all five values and the total. On a slow display the run can fall behind the end
+ * delay; shortly before the delay is over it then jumps to the frame of the reveal, so that the
+ * values are seen before the screen closes. Clear must reset both counters and the position
  * before ShowIdle draws the first look.
  */
 #include "bonus_screens/five_pick_ctrl.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bonus_screens/item_buttons.h"
@@ -26,6 +29,19 @@
 
 void SetShown(Node* node, bool shown) {
   if (node) node->SetActive(shown);
+}
+
+// The time in seconds kept free for the revealed values at the end of the end delay, and the
+// largest share of the whole delay it may take, so that a short delay still leaves most of its
+// time to the animation.
+constexpr float REVEAL_HOLD = 0.5f;
+constexpr float REVEAL_HOLD_SHARE = 0.25f;
+
+// Whether so little of the end delay is left that the reveal can wait no longer. `fullDelay` is
+// the length the delay was started with. With 3.5 s this holds for the last 0.5 s, with 1 s for
+// the last 0.25 s. Without a running delay the screen is not about to close, so nothing is due.
+bool RevealIsDue(const Countdown& delay, float fullDelay) {
+  return delay.Running() && delay.left <= std::min(REVEAL_HOLD, fullDelay * REVEAL_HOLD_SHARE);
 }
 
 }  // namespace
@@ -100,7 +116,8 @@
     position = pos;
     BonusSound(2, variant.bonus == 2 && ChosenIsEndBox() ? 1 : 0);
   }
-  // Also after a refused pick: each call starts the delay again at its full length.
+  // Also after a refused pick: each call starts the delay again at its full length. A run still
+  // on its way to the reveal gets that much more time before StepChosen cuts it short.
   SetButtons(false);
   endDelay.Start(variant.endDelay);
 }
@@ -142,20 +159,28 @@
   const int len = int(run.size());
   const ChosenRun& r = ChosenIsEndBox() ? variant.endRun : variant.prizeRun;
   const size_t k = size_t(position);
+  // The frame where the counter comes to rest, and the one that brings the reveal.
+  const int last = len - (r.pastEnd ? 0 : 1);
+  const int revealFrame = len - r.revealBeforeEnd;
+  // Ticks are dropped on slow frames but the end delay is not slowed, so a long run may have to
+  // skip frames to reveal in time. It jumps only to a frame it would reach by itself, and a run
+  // already past the reveal stays where it is.
+  if (revealFrame <= last && RevealIsDue(endDelay, variant.endDelay))
+    animeFrame = std::max(animeFrame, revealFrame);
   if (!onOverlay) {
     SetImage(slots[k], run, animeFrame);
-  } else {
-    if (animeFrame == 0) SetShown(overlayNodes[k], true);
-    if (animeFrame < len)
-      SetImage(slotBobbles[k], run, animeFrame);
-    else if (r.hideAtEnd)
-      SetShown(overlayNodes[k], false);
+  } else if (animeFrame < len) {
+    // Shown on every frame of the run, because a run cut short may skip frame 0.
+    SetShown(overlayNodes[k], true);
+    SetImage(slotBobbles[k], run, animeFrame);
+  } else if (r.hideAtEnd) {
+    SetShown(overlayNodes[k], false);
   }
   // With 37 frames and revealBeforeEnd 1, the reveal comes at frame 36, the last one. With pastEnd
   // the counter then rests at 37, so it happens once; a run that stops at its last frame needs a
   // larger revealBeforeEnd for that.
-  if (animeFrame + r.revealBeforeEnd == len) Reveal();
-  if (animeFrame < len - (r.pastEnd ? 0 : 1)) ++animeFrame;
+  if (animeFrame == revealFrame) Reveal();
+  if (animeFrame < last) ++animeFrame;
 }
 
 void FivePickCtrl::Reveal() {
